The driver in the text column tests always answers a fetch with the full size of the value in bytes. Drivers also report NULL, report only that the text is terminated, or admit that they do not know the size. The tests hand such answers to SetLength as bare numbers, so no test carries one through a whole fetch. Let the test driver give these answers too. Cover a run of rows that mixes them while earlier values are still held, a value that just fits but has no known size, and a second fetch with more room after a cut.

The helper Fetch stands in for a database driver. It copies as much of sValue as the buffer has room for, terminates it, and returns sizeof(WCHAR) times the size of the whole value. That is the only answer it can give, so FetchInto always passes a byte count of zero or more to SetLength.

Real drivers have more to say than that. COrvDBStr names two of the other answers itself: kNullValue for NULL and kTerminated for text that ends at its terminator. Its interface also promises that any other negative number ends the text at the terminator and makes SetLength return false, because the driver does not know how much there is.

These numbers do reach SetLength today, but through EndAt, which discards the result of Fetch and supplies its own count, or through a direct call with kNullValue. This pins down the arithmetic of SetLength on one prepared buffer. It does not show the ordinary cycle in which GetBuffer, the driver and SetLength follow one another row after row.

The gap matters most for NULL. If I call FetchInto with Text(), Fetch returns 0 and the column is empty but not NULL. The helper has no value I can pass to get a NULL row, although a column that alternates between NULL and text is the normal case for this class. A flag left over from the previous row would show up exactly there.

I therefore let the value be a std::optional<Text>. With std::nullopt Fetch leaves the buffer alone and returns COrvDBStr::kNullValue, whatever kind of answer was requested. An optional holding an empty Text still returns 0, so the difference between NULL and empty is visible in the argument itself. Callers that pass a Text compile unchanged, because it converts implicitly.

For the other answers I add a small scoped enumeration, Reply, with Size as the default. I could let callers pass the raw number instead, but then a test could combine a value with a count that has nothing to do with it, which is what EndAt is already for. With Reply, the helper computes the size itself and a test only chooses how the driver speaks. The unknown size gets the local name kNoTotal with the value -4, and the EndAt call that spells out -4 uses that name too.

FetchInto takes the reply as its last parameter, after nCch, so existing calls with one or two arguments after the column keep their meaning. Its comment has to change, since what it forwards is no longer always a byte count. It also has to say that the result tells whether the whole value is known to have arrived, because with an unknown size false does not prove a loss.

The value that exactly fills the buffer shows this well. Suppose the buffer has 22 bytes, so nRoom is 10. For ten characters Fetch returns 20 with the default reply, and the existing check expects true. With Reply::NoTotal the same ten characters are written, but Fetch returns -4. SetLength must then return false, while the text still holds all ten characters. I check both the result and the text right after the existing exact fit.

For the run of rows I use a table with a value, a reply and the expected result of SetLength. It goes from text to NULL, to terminated text, to an empty value, to NULL again and finally to text of unknown size. After each fetch I compare IsNull, the text and Length with the row. The two transitions from NULL back to a value would expose a stale flag, and the empty row stands directly before a NULL one so that the two cannot be confused.

Each column value is also copied into a vector before the next fetch. The copies share the buffer, so the next GetBuffer has to provide another one. When all rows are through, I compare every copy with its row again. This catches a fetch that writes into a buffer somebody still holds, and it shows that the NULL copies remain NULL. All of these values are short enough for the default request of 10 characters, so none of them is cut.

The other missing piece is what a program does after SetLength returns false: it asks for more room and fetches again. I build a value three characters longer than the buffer holds. With the same 22 bytes, that is 13 characters, and Fetch returns 26 for Reply::Size and -4 for Reply::NoTotal. In both cases SetLength should return false and leave ten characters. A second fetch with nCch 13 must then return true and deliver all 13.

Between the two fetches I make a COrvStr from the cut column. It shares the short buffer, so it must still read as ten characters after the second fetch. I derive the length from GetBufferBytes and do not hard-code it, because the size of a buffer is only promised as a minimum. Both new tests also expect no reports, since asking for a buffer before each SetLength is correct use even while others hold the old one.

I deliberately leave one combination out: a value that is cut while the driver says only kTerminated. Such a driver gives no hint of the loss, and I do not want to fix a promise for it here. On the include side, std::optional and std::vector need their headers. The existing use of std::numeric_limits and std::int64_t also deserves limits and cstdint by name, as algorithm is the only standard header included next to gtest.

@@ -6,29 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-/// What a driver does: writes as much of \p sValue as there is room for, terminates and says how long it is.
-std::int64_t Fetch(WCHAR* pBuffer, std::int64_t cbBuffer, const Text& sValue)
-{
+/// How a driver answers when it has written a value.
+enum class Reply
+{
+    Size,       ///< with the bytes of the whole value, also when it was cut
+    Terminated, ///< only that the value ends at its terminator
+    NoTotal,    ///< only that it does not know the size
+};
+
+/// What a driver says when it does not know the size.
+constexpr std::int64_t kNoTotal = -4;
+
+/// What a driver does: writes as much of \p value as there is room for, terminates and answers as \p reply
+/// says. Without a value it writes nothing and says NULL.
+std::int64_t Fetch(WCHAR* pBuffer, std::int64_t cbBuffer, const std::optional<Text>& value,
+                   Reply reply = Reply::Size)
+{
+    if (!value)
+        return COrvDBStr::kNullValue;
+    const Text& sValue = *value;
     // Characters that fit beside the terminator: 22 bytes of two-byte characters leave room for
     // 10.
     const auto nRoom = static_cast<std::size_t>(cbBuffer) / sizeof(WCHAR) - 1;
     const std::size_t nLen = std::min(nRoom, sValue.size());
     *std::copy_n(sValue.data(), nLen, pBuffer) = 0;
+    if (reply == Reply::Terminated)
+        return COrvDBStr::kTerminated;
+    if (reply == Reply::NoTotal)
+        return kNoTotal;
     // Returns the length of the whole value in bytes even when it was cut, so SetLength can tell
     // that it did not fit.
     return static_cast<std::int64_t>(sizeof(WCHAR) * sValue.size());
 }
 
 // Asks the column for at least nCch characters and lets Fetch fill them. It then passes the
-// reported byte count to SetLength, whose result says whether the whole value arrived.
-bool FetchInto(COrvDBStr& column, const Text& sValue, unsigned nCch = 10)
+// driver's answer to SetLength, whose result says whether the whole value is known to have arrived.
+bool FetchInto(COrvDBStr& column, const std::optional<Text>& value, unsigned nCch = 10,
+               Reply reply = Reply::Size)
 {
     WCHAR* const pBuffer = column.GetBuffer(nCch);
-    return column.SetLength(Fetch(pBuffer, column.GetBufferBytes(), sValue));
+    return column.SetLength(Fetch(pBuffer, column.GetBufferBytes(), value, reply));
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     EXPECT_FALSE(FetchInto(column, Text(nRoom + 1, ORVTEXT('x'))));
     EXPECT_EQ(Text(nRoom, ORVTEXT('x')), TextOf(column.GetText()));
     EXPECT_TRUE(FetchInto(column, Text(nRoom, ORVTEXT('x'))));
+    // Without a size nothing says that the same value is whole: all of it is there, yet SetLength
+    // returns false.
+    EXPECT_FALSE(FetchInto(column, Text(nRoom, ORVTEXT('x')), 10, Reply::NoTotal));
+    EXPECT_EQ(Text(nRoom, ORVTEXT('x')), TextOf(column.GetText()));
     // Fetches a, b, zero, d and ends the column at cb bytes. With 3 bytes only "a" is left, and 8
     // bytes stop at the inner zero. A negative or huge count is refused, while the text still ends
     // at that zero.
@@ -103,9 +132,65 @@
     EndAt(3, true, ORVTEXT("a"));
     EndAt(8, true, ORVTEXT("ab"));
     EndAt(COrvDBStr::kTerminated, true, ORVTEXT("ab"));
-    EndAt(-4, false, ORVTEXT("ab"));
+    EndAt(kNoTotal, false, ORVTEXT("ab"));
     EndAt(std::numeric_limits<std::int64_t>::max(), false, ORVTEXT("ab"));
     EXPECT_TRUE(column.SetLength(COrvDBStr::kNullValue) && column.IsNull() && column.IsEmpty());
+}
+
+TEST(OrvDbStr, TakesRowsWhileEarlierOnesAreHeld)
+{
+    CReportCapture capture;
+    struct Row
+    {
+        std::optional<Text> m_value;
+        Reply m_reply;
+        bool m_bWhole;
+    };
+    const std::vector<Row> rows = {
+        {Text(ORVTEXT("first")), Reply::Size, true},
+        {std::nullopt, Reply::Size, true},
+        {Text(ORVTEXT("third")), Reply::Terminated, true},
+        {Text(), Reply::Size, true},
+        {std::nullopt, Reply::Size, true},
+        {Text(ORVTEXT("sixth")), Reply::NoTotal, false},
+    };
+    const auto ExpectRow = [&](std::size_t i, const COrvDBStr& str) {
+        const Text sValue = rows[i].m_value.value_or(Text());
+        EXPECT_EQ(!rows[i].m_value.has_value(), str.IsNull()) << i;
+        EXPECT_EQ(sValue, TextOf(str.GetText())) << i;
+        EXPECT_EQ(sValue.size(), str.Length()) << i;
+    };
+    COrvDBStr column;
+    std::vector<COrvDBStr> held;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].m_bWhole, FetchInto(column, rows[i].m_value, 10, rows[i].m_reply)) << i;
+        ExpectRow(i, column);
+        held.push_back(column);
+    }
+    // No later row has touched an earlier one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(i, held[i]);
+    EXPECT_NO_REPORTS(capture);
+}
+
+TEST(OrvDbStr, FetchesAgainWhatWasCut)
+{
+    CReportCapture capture;
+    for (const Reply reply : {Reply::Size, Reply::NoTotal})
+    {
+        COrvDBStr column;
+        column.GetBuffer(10);
+        const Text sBegin(static_cast<std::size_t>(column.GetBufferBytes() / 2 - 1), ORVTEXT('x'));
+        const Text sValue = sBegin + ORVTEXT("end");
+        EXPECT_FALSE(FetchInto(column, sValue, 10, reply));
+        const COrvStr cut(column);
+        // With room for all of it the value arrives whole; the string keeps the beginning it shares.
+        EXPECT_TRUE(FetchInto(column, sValue, static_cast<unsigned>(sValue.size())));
+        EXPECT_EQ(sValue, TextOf(column.GetText()));
+        EXPECT_EQ(sBegin, TextOf(cut));
+    }
+    EXPECT_NO_REPORTS(capture);
 }
 
 TEST(OrvDbStr, TellsNullFromEmpty)
